tessaron-render should refuse a command line it cannot make sense of. Today a misspelled option or a stray argument is ignored, an option given last without its value counts as not given, and another option's name can be taken as a value. Numbers are read loosely too, so "1,5" counts as 1. The tool can then finish normally with a result nobody asked for, which is bad in scripts. Such a command line should end with exit code 2 and a message naming the argument, before anything is loaded or written. A negative --seconds should also be refused. The usage text should explain this and list --help.

The present reading of the command line is a small lambda, `option`, at the top of `run`. It searches `args` for a name and returns the argument after it, or the fallback when the name is absent or is the last argument. Switches without a value are read with `args.contains`. Nothing walks over the arguments as a whole, so nothing notices an argument that no lookup asks for.

That is the cause of the first problem. With the arguments `B.vst3 --blokc 64`, the lookup of `--block` finds nothing and returns "512", and neither `--blokc` nor 64 is ever looked at. The render goes ahead at 512 samples per block. A script that meant 64 gets a plausible result for the wrong setting.

The second problem is a missing value. For `B.vst3 --editor`, the lookup finds index 1, sees that index 2 is past the end and returns the fallback, exactly as if the option had not been given. The caller asked for a screenshot and probably gets a WAV file instead. For `B.vst3 --editor --scale 2`, the lookup returns "--scale" as the picture's file name, while the lookup of `--scale` still finds 2.

The third problem is numbers. `getDoubleValue` and `getIntValue` read as far as they can and drop the rest, so "1,5" gives 1, "ten" gives 0 and a block size of "1e3" gives 1. `--editor-note` and `--editor-blocks` have checks of their own on the characters, but the one for the note only asks that every character is a digit or a minus sign. The text "6-0" therefore passes and plays note 6.

All three have one remedy: read the arguments once, from left to right, against a list of the known options and what each one takes. I put this into a class, `CommandLine`, with a table of names and a `Takes` value for each: nothing, text, a number or a whole number. Its `parse` stops at the first argument it cannot read and returns an error that names it.

An alternative would be stricter checks at each place where a value is used, as `--editor-note` does now. That would repeat the same test in several places and still could not catch a misspelled name, because a lookup only knows the name it searches for. Generating the usage text from the table would be tidy, but the descriptions there run over many lines, so I leave the text as it is and note beside the table that the two belong together.

I give the class a call operator that takes a name and a fallback, and I name the parameter of `run` `option`. Expressions such as `option ("--rate", "48000").getDoubleValue()` then keep their form and their defaults. What changes is that the text behind them is already known to be a number. The switches go through `has`, and the bundle comes from `bundle()` instead of `args[0]`.

A missing value needs a careful definition. Refusing every value that begins with two dashes would also refuse an unusual but legal file name. I refuse a value only when it is exactly the name of a known option, because then the intended value was almost certainly left out. The same test applies to the first argument: if it is an option name, the message says that the bundle comes first. When an option is given twice, the first one counts, as it does with `indexOf` today; `emplace` on the map gives that result without extra code.

The number check has to agree with the functions that later convert the text. `getIntValue` may not understand a leading plus sign, so the whole-number check allows only an optional minus sign and one to nine digits, which always fits an `int`. For other numbers I read the trimmed text through a string stream with the classic locale and require that the stream is used up. So "48e3" and ".5" remain valid, while "1,5" and "10s" are refused. Refusing "nan" matters, which the stream does not read as a number: it would slip through a range check written as two comparisons, because both are false.

With that in place, the checks on the note and the block count shrink to their ranges. `--editor-note -1` still means no note, and 128 still gets the message about a note from 0 to 127. Text that is no whole number, such as "abc" or "6-0", now gets the general message, `--editor-note takes a whole number, not "abc"`.

A negative length is a well-formed number, so `parse` accepts it. I check it in `run` right after the rate and block size, before the bundle is loaded. The fallback "0" there is only for the check; it stands for an absent option and does not choose the length of the render. I set no upper limit, because a long render is a legitimate request.

The reading has to happen in `main`. Today `main` compares every argument with "--editor" in order to call `prepare_display`, then starts the framework, and only then hands the arguments to `run`. If the arguments are collected and parsed first, a bad command line ends without touching the display or starting the framework. The usage text moves there too, with the same exit codes: 2 without arguments and 0 for `--help` anywhere. `prepare_display` is then called only when `--editor` really has a non-empty value.

Callers that pass documented options with proper values get what they get today. Callers that notice the difference are those that pass something the tool has been ignoring: a misspelled or differently capitalised option, a second file after `--midi`, or a number with a unit. They now get exit code 2, which the tool already uses for wrong usage. The message goes to the error stream with the usual "tessaron-render: " prefix and points to `--help`, so that option now needs its own entry in the usage text.

A test should run the tool with a bundle path that does not exist, since reading the arguments comes before loading. An unknown option, a stray second file, a trailing `--midi`, `--editor --scale 2`, `--seconds 1,5`, `--block 1e3` and `--seconds -1` should each give exit code 2 and name the option or argument concerned. `--rate 48e3` should get past the reading and fail on the missing bundle with exit code 1. `--help` should still give 0, even next to an unknown option, and no arguments at all should still give 2.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
 
 // The framework's own single step of the Linux message loop: the shared framework library is
@@ -137,6 +139,8 @@
 void print_usage()
 {
     std::cout << "usage: tessaron-render BUNDLE.vst3 [options]\n"
+                 "An unknown argument, an option without its value and a number that cannot be read end\n"
+                 "the tool with exit code 2 before it loads or writes anything.\n"
                  "  --out FILE.wav      where to write (default: tessaron-render.wav)\n"
                  "  --midi FILE.mid     play this MIDI file (default: a built-in phrase)\n"
                  "  --state FILE        host state to load before playing (as a host stores it, or the\n"
@@ -145,7 +149,8 @@
                  "  --save-state FILE   write the host state, as a host stores it, before playing\n"
                  "  --rate HZ           sample rate (default 48000)\n"
                  "  --block N           host block size (default 512)\n"
-                 "  --seconds S         length (default: the phrase plus 1.5 s)\n"
+                 "  --seconds S         length, 0 or more (default: the phrase plus 1.5 s)\n"
+                 "  --help              show this text\n"
                  "editor mode (needs an X display):\n"
                  "  --editor FILE.png   open the editor as a host does, run the message loop, save a\n"
                  "                      screenshot read back from the X server (no audio is rendered\n"
@@ -178,6 +183,119 @@
                  "                      TESSARON_USER_DATA_DIR names (required then) before loading\n";
 }
 
+/** What an option takes after its name. */
+enum class Takes
+{
+    nothing,
+    text,
+    number,
+    whole_number
+};
+
+/** The command line, read whole before anything is loaded or written: the bundle, then options.
+    When an option is given twice, the first one counts. */
+class CommandLine
+{
+public:
+    /** False at the first argument that cannot be read, with an error that names it. */
+    bool parse (const juce::StringArray& args, juce::String& error)
+    {
+        bundle_path = args[0];
+        if (find_option (bundle_path) != nullptr)
+        {
+            error = "the bundle comes first, before " + bundle_path;
+            return false;
+        }
+
+        for (int i = 1; i < args.size(); ++i)
+        {
+            const auto& name = args[i];
+            const auto* known = find_option (name);
+            if (known == nullptr)
+            {
+                error = "unknown argument " + name.quoted();
+                return false;
+            }
+
+            // The name of an option is no value: the one meant for this option was left out.
+            const bool takes_value = known->takes != Takes::nothing;
+            if (takes_value && (i + 1 >= args.size() || find_option (args[i + 1]) != nullptr))
+            {
+                error = name + " needs a value";
+                return false;
+            }
+
+            const juce::String value = takes_value ? args[++i] : juce::String();
+            const bool whole = known->takes == Takes::whole_number;
+            if ((whole && ! is_whole_number (value)) || (known->takes == Takes::number && ! is_number (value)))
+            {
+                error = name + (whole ? " takes a whole number, not " : " takes a number, not ") + value.quoted();
+                return false;
+            }
+
+            given.emplace (name, value);
+        }
+
+        return true;
+    }
+
+    const juce::String& bundle() const { return bundle_path; }
+    bool has (const juce::String& name) const { return given.count (name) != 0; }
+
+    /** The value given for an option, or the fallback when the option was not given. */
+    juce::String operator() (const juce::String& name, const juce::String& fallback) const
+    {
+        const auto it = given.find (name);
+        return it != given.end() ? it->second : fallback;
+    }
+
+private:
+    struct Option
+    {
+        const char* name;
+        Takes takes;
+    };
+
+    /** The options print_usage() describes (--help is answered before): one added there is
+        added here. */
+    static constexpr Option known_options[] = {
+        { "--out", Takes::text },           { "--midi", Takes::text },         { "--state", Takes::text },
+        { "--preset", Takes::text },        { "--save-state", Takes::text },   { "--rate", Takes::number },
+        { "--block", Takes::whole_number }, { "--seconds", Takes::number },    { "--editor", Takes::text },
+        { "--editor-seconds", Takes::number }, { "--scale", Takes::number },   { "--first-frame", Takes::nothing },
+        { "--idle-baseline", Takes::nothing }, { "--show", Takes::text },      { "--editor-note", Takes::whole_number },
+        { "--editor-blocks", Takes::whole_number }, { "--opengl", Takes::text },
+    };
+
+    static const Option* find_option (const juce::String& name)
+    {
+        for (const auto& known : known_options)
+            if (name == known.name)
+                return &known;
+        return nullptr;
+    }
+
+    /** An optional minus sign and up to nine digits, which always fit an int. */
+    static bool is_whole_number (const juce::String& value)
+    {
+        const auto text = value.trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    }
+
+    /** A finite number with nothing after it, with a decimal point whatever the user's locale. */
+    static bool is_number (const juce::String& value)
+    {
+        std::istringstream stream (value.trim().toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+        return stream >> number && stream.eof() && std::isfinite (number);
+    }
+
+    juce::String bundle_path;
+    std::map<juce::String, juce::String> given;
+};
+
 /** Writes the OpenGL switch into the instrument's settings file of the redirected data folder:
     never into the user's own. */
 bool set_opengl_setting (bool on, juce::String& error)
@@ -621,21 +739,10 @@
     return 0;
 }
 
-int run (const juce::StringArray& args)
-{
-    if (args.isEmpty() || args.contains ("--help"))
-    {
-        print_usage();
-        return args.isEmpty() ? 2 : 0;
-    }
-
-    auto option = [&] (const char* name, const juce::String& fallback) {
-        const int i = args.indexOf (name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-
+int run (const CommandLine& option)
+{
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File bundle = cwd.getChildFile (args[0]);
+    const juce::File bundle = cwd.getChildFile (option.bundle());
     const juce::File out = cwd.getChildFile (option ("--out", "tessaron-render.wav"));
     const double rate = option ("--rate", "48000").getDoubleValue();
     const int block = option ("--block", "512").getIntValue();
@@ -643,6 +750,12 @@
     if (rate < 8000.0 || rate > 768000.0 || block < 1 || block > 65536)
     {
         std::cerr << "tessaron-render: sample rate or block size out of range\n";
+        return 2;
+    }
+
+    if (option ("--seconds", "0").getDoubleValue() < 0.0)
+    {
+        std::cerr << "tessaron-render: --seconds takes a length of 0 or more\n";
         return 2;
     }
 
@@ -706,9 +819,8 @@
                 }
         }
 
-        const auto note_text = option ("--editor-note", "-1");
-        const int held_note = note_text.getIntValue();
-        if (held_note < -1 || held_note > 127 || ! note_text.trimStart().containsOnly ("-0123456789"))
+        const int held_note = option ("--editor-note", "-1").getIntValue();
+        if (held_note < -1 || held_note > 127)
         {
             std::cerr << "tessaron-render: --editor-note takes a MIDI note from 0 to 127\n";
             return 2;
@@ -717,18 +829,17 @@
         EditorRun editor_run;
         editor_run.seconds = seconds;
         editor_run.scale = scale;
-        editor_run.watch_first_frame = args.contains ("--first-frame");
+        editor_run.watch_first_frame = option.has ("--first-frame");
         editor_run.held_note = held_note;
 
-        const auto blocks_text = option ("--editor-blocks", "0");
-        editor_run.held_blocks = blocks_text.getIntValue();
-        if (! blocks_text.containsOnly ("0123456789") || editor_run.held_blocks < 0 || editor_run.held_blocks > 1000000
+        editor_run.held_blocks = option ("--editor-blocks", "0").getIntValue();
+        if (editor_run.held_blocks < 0 || editor_run.held_blocks > 1000000
             || (editor_run.held_blocks > 0 && held_note < 0))
         {
             std::cerr << "tessaron-render: --editor-blocks takes a count of blocks from 0 to 1000000, with --editor-note\n";
             return 2;
         }
-        editor_run.baseline = args.contains ("--idle-baseline");
+        editor_run.baseline = option.has ("--idle-baseline");
         return run_editor (*plugin, cwd.getChildFile (path), names, editor_run);
     }
 
@@ -788,15 +899,29 @@
 {
     tessaron::host::keep_software_gl_driver_loaded_for_leak_checks();
 
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--editor")
-            tessaron::render::prepare_display();
-
-    juce::ScopedJuceInitialiser_GUI juce;
-
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
-    return run (args);
-}
+    if (args.isEmpty() || args.contains ("--help"))
+    {
+        print_usage();
+        return args.isEmpty() ? 2 : 0;
+    }
+
+    // Read before the framework starts: a command line that cannot be read opens no display.
+    CommandLine option;
+    juce::String error;
+    if (! option.parse (args, error))
+    {
+        std::cerr << "tessaron-render: " << error << " (--help lists the options)\n";
+        return 2;
+    }
+
+    if (option ("--editor", {}).isNotEmpty())
+        tessaron::render::prepare_display();
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    return run (option);
+}
